The tests of the badge's round cut look at a handful of chosen points and mostly at pictures of a single colour. A cut that mirrors or shifts the picture could pass them, and so could one that applies the limit on the radii by the shorter side only. Please check the cut over whole images: pixels clear of the rim keep their value and place inside the outline and are transparent outside it. Cover unequal radii, oversized radii on a picture wider than it is high, and radii that cut nothing. The existing checks stay.

The round cut is checked today by sampling. For the orange badge with the text 17, seven points have to be fully transparent and six have to equal the fill. The image has 32 x 32 pixels, so 13 of its 1024 pixels are looked at there, apart from the check that some pixel of row 4 is partly covered. That is enough to see that corners are cut, but it says little about what happens to the picture inside the outline.

The weakness is clearest with the empty disc. That test compares pixel (16, 16) of the cut image with orange, and the picture that goes in is orange everywhere. If roundedPicture mirrored its source from top to bottom, this check could not notice. The badge with digits is hardly better off, because its six inner points all expect the fill colour, so they avoid the digits, and a mirrored 17 would probably still show orange at those points.

Mirroring is a realistic mistake here. The model's geometry has its origin at the bottom left, while the image rows start at the top, and the drawing layer flips between the two. The header promises that the new picture holds the given one inside the rounded rectangle, so a test may demand that each inner pixel stays where it was.

The second gap is the limit on the radii. The present loop passes radii of 400 x 400 and 16.0001 x 99 and expects the image that radii of 16 give. The number square is 32 points on both sides, so half the width and half the height are the same number. An implementation that capped both radii at half the shorter side would pass, although the header says that each radius is limited to half its side.

I could simply add more sample points, but each one has to be worked out by hand and still covers a single pixel. Comparing with a stored reference image would tie the tests to the exact smoothing of the rim, which can vary with the Qt version. I prefer to compute from the geometry on which side of the outline a pixel lies and to compare inner pixels with the source image. The rim itself is then left to the check for partial coverage that already exists.

The classification uses the symmetry of the four corners. zoneOf takes the pixel's distance from the nearer vertical side and from the nearer horizontal side, so only one corner needs arithmetic. From that it derives the pixel's farthest point from the corner's centre and its nearest one. If the farthest point is within the ellipse, the whole pixel is inside, and if the nearest point is beyond it, the whole pixel is outside. This needs even image sides, so that no pixel straddles the middle, and the comment says so.

Exact coverage near the curve should not be asserted, because a painter approximates the arc and rounds its coordinates. I therefore shrink the ellipse by half a pixel for the inside test and enlarge it by the same amount for the outside test. Whatever falls between the two is Zone::Rim, about which cutMatches says nothing. Beside the corners the outline is straight and runs along pixel edges, so those pixels count as inside without any margin.

Pixel (6, 6) with radii of 16 shows the arithmetic. Its farthest point lies 10 from the corner's centre on each axis, about 14.1 in all, which is within the shrunken radius of 15.5, so the pixel must equal the source. For pixel (2, 2) the nearest point lies 13 away on each axis, about 18.4 in all, which is beyond 16.5, so its alpha must be 0. Both results agree with what the sampled points already demand.

To make a displacement visible, the source needs more than one colour. patternPicture gives each pixel an opaque colour made from its column and row, four steps of red a column and four of green a row. In a 32 x 32 picture, pixel (16, 4) has red 64 and green 16. After a flip from top to bottom the same place would hold the colour of row 27, whose green is 108, and cutMatches would report it. With the plain orange disc both rows are orange and the present check passes either way.

Opaque colours matter as well, because the pixels are stored premultiplied. With an alpha of 255 the stored and the read value are the same, so an exact comparison is fair. The factor of 4 keeps the channels within range for sides up to 64, which is the widest picture I need.

For the limit I use a patterned picture of 64 x 32, where half the width is 32 and half the height is 16. Radii of 400 x 400 must then give an ellipse that fills the image. Take pixel (4, 4). If both radii were capped at 16, its nearest point would be about 15.6 from the corner's centre, so the pixel would be partly covered. With 32 and 16 the outside test gives (27 / 32.5)² + (11 / 16.5)², about 1.13, so the pixel must be transparent, and the wrong cap fails. Radii of 400 x 8 add the case in which only one axis is limited.

Unequal radii below the limit deserve their own test, because swapping the two axes is an easy slip. With radii of 16 x 8, pixel (5, 0) lies outside the outline, while with 8 x 16 the curve crosses it and leaves it partly covered. A swapped pair therefore leaves alpha where none is allowed. I check both orders on a square picture, where neither radius reaches its limit wrongly.

The loop over zero, negative and NaN radii checks only the corners (0, 0) and (31, 31) of the result, although its comment speaks of the uncut square. With radii of 0 zoneOf returns Zone::Inside for each pixel before it divides by anything, so the same comparison covers the whole image there. The two corner checks stay, since they name the colour outright.

cutMatches returns a testing::AssertionResult and stops at the first wrong pixel. An EXPECT for each pixel could print a thousand lines for one shifted image, while the first position and the kind of fault are enough to start from. It compares the image sizes first, so that reading pixels from both images is safe. All expectations rest on the header's description of roundedPicture and on the checks already present, so I expect them to hold for the program as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "shell/Bundle.h"
 #include "shell/PageBadge.h"
@@ -52,6 +54,63 @@
         }
     }
     return ink;
+}
+
+// A picture in which every pixel has its own opaque colour, so that a shifted or mirrored copy
+// differs from it. The colours are distinct for sides of up to 64.
+Picture patternPicture(const QSizeF &size)
+{
+    Picture picture = Picture::canvas(size);
+    for (int y = 0; y < picture.image.height(); ++y)
+        for (int x = 0; x < picture.image.width(); ++x)
+            picture.image.setPixelColor(x, y, QColor(4 * x, 4 * y, 255));
+    return picture;
+}
+
+// Where a pixel lies against the rounded rectangle that fills an image.
+enum class Zone { Inside, Rim, Outside };
+
+// The sides must be even, so that no pixel lies across the middle, and the radii either 0 or
+// between 1 and half the sides.
+Zone zoneOf(const QPoint &pixel, const QSize &size, const QSizeF &radii)
+{
+    // Pixels this close to the curve count as rim, since their coverage depends on the smoothing.
+    const double margin = 0.5;
+    // The four corners mirror each other, so the distances from the nearer sides are enough.
+    const int column = std::min(pixel.x(), size.width() - 1 - pixel.x());
+    const int row = std::min(pixel.y(), size.height() - 1 - pixel.y());
+    // From the centre of the corner's ellipse to the farthest point of the pixel.
+    const double farX = radii.width() - column;
+    const double farY = radii.height() - row;
+    // Beside the corners the outline is straight and runs along the pixel edges.
+    if (farX <= 0 || farY <= 0)
+        return Zone::Inside;
+    if (std::hypot(farX / (radii.width() - margin), farY / (radii.height() - margin)) <= 1)
+        return Zone::Inside;
+    // The nearest point is one pixel closer on each axis.
+    const double nearX = std::max(farX - 1, 0.0);
+    const double nearY = std::max(farY - 1, 0.0);
+    if (std::hypot(nearX / (radii.width() + margin), nearY / (radii.height() + margin)) >= 1)
+        return Zone::Outside;
+    return Zone::Rim;
+}
+
+// Whether the cut image equals the source inside the outline and is transparent outside it. The
+// failure names the first wrong pixel.
+testing::AssertionResult cutMatches(const QImage &round, const QImage &source, const QSizeF &radii)
+{
+    if (round.size() != source.size())
+        return testing::AssertionFailure() << "the cut changed the size of the image";
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const Zone zone = zoneOf(QPoint(x, y), source.size(), radii);
+            if (zone == Zone::Inside && round.pixel(x, y) != source.pixel(x, y))
+                return testing::AssertionFailure() << "changed inside at " << x << "," << y;
+            if (zone == Zone::Outside && qAlpha(round.pixel(x, y)) != 0)
+                return testing::AssertionFailure() << "not clear outside at " << x << "," << y;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(PageBadge, TextOriginCentresByTheTextsOwnSizeAndLiftsOnePoint)
@@ -142,6 +201,9 @@
     // Without text every pixel equals the fill, so no ink is found.
     EXPECT_FALSE(inkOf(shell::numberPicture(QString(), orange, displayFont()).image, orange).any());
     EXPECT_EQ(disc.image.pixelColor(16, 16).rgba(), orange.rgba());
+    // The disc is whole: no pixel inside it differs from the filled square.
+    const Picture square = shell::numberPicture(QString(), orange, displayFont());
+    EXPECT_TRUE(cutMatches(disc.image, square.image, QSizeF(16, 16)));
 }
 
 TEST(PageBadge, CornersOutsideTheDiscAreTransparent)
@@ -157,6 +219,9 @@
     for (const QPoint p : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31), QPoint(2, 2),
                            QPoint(29, 29), QPoint(3, 1)})
         EXPECT_EQ(qAlpha(round.image.pixel(p)), 0) << p.x() << "," << p.y();
+    // All pixels clear of the rim, the digits among them, are those of the square before the cut.
+    const Picture square = shell::numberPicture(QStringLiteral("17"), orange, displayFont());
+    EXPECT_TRUE(cutMatches(round.image, square.image, QSizeF(16, 16)));
     // Inside: the fill, whole, just within the rim and at the ends of both axes.
     for (const QPoint p : {QPoint(16, 1), QPoint(1, 16), QPoint(30, 16), QPoint(16, 30),
                            QPoint(6, 6), QPoint(25, 25)})
@@ -168,6 +233,33 @@
         partial = partial
             || (qAlpha(round.image.pixel(x, 4)) > 0 && qAlpha(round.image.pixel(x, 4)) < 255);
     EXPECT_TRUE(partial);
+}
+
+TEST(PageBadge, RoundCutKeepsThePixelsInPlace)
+{
+    // A single colour would hide a mirrored or shifted picture; the pattern shows it.
+    for (const QSizeF size : {QSizeF(32, 32), QSizeF(64, 32)}) {
+        const Picture source = patternPicture(size);
+        ASSERT_FALSE(source.isNull());
+        for (const QSizeF radii : {QSizeF(8, 8), QSizeF(16, 16)}) {
+            const Picture round = shell::roundedPicture(source, radii);
+            EXPECT_EQ(round.size, size);
+            EXPECT_TRUE(cutMatches(round.image, source.image, radii))
+                << size.width() << " wide, radius " << radii.width();
+        }
+    }
+}
+
+TEST(PageBadge, UnequalRadiiApplyToTheirOwnAxes)
+{
+    const Picture source = patternPicture(QSizeF(32, 32));
+    ASSERT_FALSE(source.isNull());
+    // Pixel (5, 0) is outside with radii of 16 x 8 but partly covered with 8 x 16, so swapped
+    // radii fail.
+    for (const QSizeF radii : {QSizeF(16, 8), QSizeF(8, 16)}) {
+        const QImage round = shell::roundedPicture(source, radii).image;
+        EXPECT_TRUE(cutMatches(round, source.image, radii)) << radii.width();
+    }
 }
 
 TEST(PageBadge, RedAndOrangeBadgesDifferOnlyInTheFill)
@@ -202,6 +294,16 @@
     for (const QSizeF radii : {QSizeF(400, 400), QSizeF(16.0001, 99)}) {
         EXPECT_EQ(shell::roundedPicture(square, radii).image, limited) << radii.width();
     }
+    // On a picture twice as wide as high the two limits differ: 32 across and 16 down.
+    const Picture wide = patternPicture(QSizeF(64, 32));
+    ASSERT_FALSE(wide.isNull());
+    for (const QSizeF radii : {QSizeF(400, 400), QSizeF(32, 400), QSizeF(400, 16)}) {
+        const QImage ellipse = shell::roundedPicture(wide, radii).image;
+        EXPECT_TRUE(cutMatches(ellipse, wide.image, QSizeF(32, 16))) << radii.width();
+    }
+    // Limiting one radius leaves the other as given.
+    EXPECT_TRUE(cutMatches(shell::roundedPicture(wide, QSizeF(400, 8)).image, wide.image,
+                           QSizeF(32, 8)));
     // No radii keep the whole square; nonsense radii count as none.
     for (const QSizeF radii : {QSizeF(0, 0), QSizeF(-5, -5), QSizeF(qQNaN(), qQNaN())}) {
         // Every ordered comparison with NaN is false, so a test for radii of zero or less would
@@ -209,6 +311,7 @@
         const QImage whole = shell::roundedPicture(square, radii).image;
         EXPECT_EQ(whole.pixelColor(0, 0).rgba(), orange.rgba()) << radii.width();
         EXPECT_EQ(whole.pixelColor(31, 31).rgba(), orange.rgba()) << radii.width();
+        EXPECT_TRUE(cutMatches(whole, square.image, QSizeF(0, 0))) << radii.width();
     }
     EXPECT_TRUE(shell::roundedPicture(Picture(), QSizeF(16, 16)).isNull());
 }
